Two checks in the sales page tests, that an ambiguous barcode inserts no article and that a blank article search sends no request, run before a wrongly sent request could reach the fake server. They should give such a request time to arrive, so regressions there make the tests fail.

Both checks assert that something does not happen, and both look too early. In the barcode test, QTRY_COMPARE polls until the number of POS.Insert requests equals inserts. That suits inserts = 1, but with inserts = 0 the first comparison already matches, as the comment there admits. In the article search dialog, the test presses Return on a blank query and asks the server at once whether POS.ReadProduct is empty. No event loop runs between the key press and that question, so a request started by the key press would probably still be on its way.

For the barcode test, the controller offers an exact signal. An article tap returns once its change is queued, and pendingMutations() counts changes that are queued and not yet completed. Once the action has finished, I wait for that number to be 0 and then compare the request count a single time with QCOMPARE. I prefer this to a fixed sleep, because it takes only as long as the send does and works for either value of inserts. Suppose the controller wrongly queues one article where inserts is 0. Today the count is still 0 at the first look and the check passes. With the wait, the count is 1 by the time it is compared, and the test fails.

The dialog gives the test no such counter for a search that should not start, so there I let the event loop run for 100 ms before asking. The query of three blanks shows the difference: a request wrongly sent for it is probably missed by the immediate check, whereas it has time to arrive over loopback during the pause. The message check stays before the pause, because the prompt for a text should appear directly.

A slow machine can at worst let a wrong request slip past the 100 ms; it cannot make a correct dialog fail. Where an insert is expected, the comparison also becomes stricter: a second POS.Insert queued by the same action is now counted, while polling could stop at the first. The check of the CAFE reference still follows and needs no change.

@@ -538,6 +538,10 @@
         query->setText(u"   "_s);
         QTest::keyClick(query, Qt::Key_Return);
         QCOMPARE(dialog->findChild<QLabel *>(u"article-message"_s)->text(), ui(u"articleSearchRequired"_s));
+        // A search started by the key press would reach the server only once the event loop runs,
+        // so the loop gets some time before the server is asked. Checked at once, the list of
+        // requests would be empty even if the blank query had been sent.
+        QTest::qWait(100);
         QVERIFY(_server.requestsFor(u"POS.ReadProduct"_s).isEmpty());
 
         query->setText(u"coca"_s);
@@ -639,9 +643,12 @@
             box->accept();
         }
         vlRun(std::move(action));
-        // An expected insert may still be on its way when the action ends, so the count is waited
-        // for. An expected 0 already matches and passes at once.
-        QTRY_COMPARE(_server.requestsFor(u"POS.Insert"_s).size(), inserts);
+        // An insert is only queued when the action ends and may still be on its way. Polling the
+        // count itself would let an expected 0 pass at once, before a wrong insert could arrive.
+        // So the queue is waited for first: with no change pending, every insert that the action
+        // queued has been sent, and the count is final.
+        QTRY_COMPARE(c->pendingMutations(), 0);
+        QCOMPARE(_server.requestsFor(u"POS.Insert"_s).size(), inserts);
         if (inserts)
             QCOMPARE(_server.requestsFor(u"POS.Insert"_s).first().field(u"Reference"_s), u"CAFE"_s);
     }
